SetIcon gives a window its icon at just the two sizes the style reports. Those sizes do not allow for screen scaling. On a screen at 150 or 200 percent the large icon needs more pixels than the window icon holds, so it looks blurred even when the group has a bigger image. The window icon should also hold the large and small picture at the pixel sizes that the screens connected at the time of the call need. The two plain sizes must stay, unscaled screens should give the same icon as today, and a missing group must still give a null icon.

SetIcon builds the window icon from two pixmaps. It calls LoadIconImage once with LargeIconSize() and once with SmallIconSize(), and adds each result that is not null. The comment at the top of the file says that these are the sizes the style reports. The screen's device pixel ratio plays no part in this, so the icon holds the same two images whether the desktop is scaled or not.

On a scaled screen that is too little. Suppose the style reports 32 and 16 and the screen's ratio is 1.5. The large icon then covers 48 physical pixels, but the biggest image in the icon is 32 pixels wide. QIcon does not enlarge a pixmap beyond its own size, so something further down, probably the window system, stretches the 32-pixel image. If the group has a 48-pixel image, the right picture exists and never reaches the window.

The remedy is to work out which pixel sizes the window icon needs before loading anything. WindowIconSizes starts with the large and the small size, in the order SetIcon uses today. It then multiplies both by the devicePixelRatio() of each connected screen and appends the rounded results that are not in the list yet. I use qRound because Qt also rounds to the nearest integer when it multiplies a QSize by a ratio, so the sizes should match what QIcon is asked for later.

I considered using only the ratio of the window's own screen. That falls short in two ways. SetIcon can give the same icon to the outermost owner, which may sit on a different screen, and the user can drag a window to another screen after its icon is set. Going through QApplication::screens() covers both situations with one icon. A screen connected after the call is not taken into account until SetIcon runs again, and I accept that, because following screen changes would need signal handling that this function has no place for.

Another option is to give the window whatever LoadIconGroup returns, since that icon holds every size the group has. It would change the result on unscaled screens too, and it would lose the exact style sizes whenever the group has no image of that size. The tests expect the icon to contain LargeIconSize() and SmallIconSize() as available sizes, so those two have to remain. Adding to them is the safer route.

With more sizes to load, it matters how an image is found. LoadIconImage gets its map from GroupFiles on every call, so asking it for four sizes would build the same map four times. I therefore move the choice of image into ImageAt, which takes the map and a size. LoadIconImage becomes a call to ImageAt with the group's files, and SetIcon gets the map once and passes it for every size. The selection itself stays the same: lower_bound finds the nearest image that is large enough, the largest image is the fallback, and scaledToWidth adjusts the width when it differs.

Take a group with images of 16, 32 and 48, style sizes of 32 and 16, and one screen at ratio 1.5. Today the icon receives pixmaps of 32 and 16. With the new code the list is 32, 16, 48, 24. The 48-pixel image is used as it is, and the 24-pixel one is the 32-pixel image scaled down. At ratio 2 the list is 32, 16, 64, because the scaled small size is 32 and that is already present. No image reaches 64, so the 48-pixel image is scaled up, which still carries more detail than stretching the 32-pixel one.

On screens with ratio 1 both products equal sizes that are already in the list, so the icon gets the same two pixmaps in the same order as before. If a style reports the same number for large and small, the list starts with that number twice, which matches the two addPixmap calls of today. I leave that alone, so the unscaled result does not change at all.

A missing group needs no special handling. Its map is empty, ImageAt returns a null pixmap for each size, nothing is added, and the icon stays null. It is still set on the window, as it is now. LoadIconImage also keeps its results, including the null pixmap for a size of zero or less, so the About window's request for a 64-pixel picture gets what it gets today.

There is one effect that a caller could notice. On a scaled screen, windowIcon() can list more available sizes than the two from the style, and asking that icon for a large pixmap can return a bigger one. That is the purpose of the change. The comment at the top of the file has to follow, because SetIcon is no longer limited to the style's two sizes and now takes its map from GroupFiles directly.

A test should compute the expected sizes from QApplication::screens() and check that each one appears in the icon's availableSizes(), so that it holds at any ratio. It should also run with a scale factor of 2, probably through QT_SCALE_FACTOR, because at ratio 1 it cannot tell the new behaviour from the old. Checks that the two plain sizes are present and that a missing group still gives a null icon complete the picture.

@@ -1,15 +1,17 @@
 /*
  * Finds the PNG images of an icon group in the built-in resources and makes icons and pixmaps of
- * them. Both loaders take their size-to-file map from GroupFiles, which registers the resources
- * first, so callers need no set-up step. SetIcon joins a large and a small image, at the sizes the
- * style reports, into one icon. A missing group passes through as an empty map, then null pixmaps,
- * and ends as a null icon.
+ * them. The loaders and SetIcon take their size-to-file map from GroupFiles, which registers the
+ * resources first, so callers need no set-up step. SetIcon joins a large and a small image into one
+ * icon, at the sizes the style reports and at the pixel sizes these take on the connected screens.
+ * A missing group passes through as an empty map, then null pixmaps, and ends as a null icon.
  */
 #include "shell/modIcon.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QPixmap>
+#include <QScreen>
 #include <QStyle>
 #include <QWidget>
 #include <map>
@@ -47,11 +49,40 @@
     return files;
 }
 
+// The picture at one size, out of the files of a group; a null pixmap when there are none.
+QPixmap ImageAt(const std::map<int, QString>& files, int size) {
+    if (files.empty() || size <= 0) return {};
+    // With images of 16, 32 and 48, a request for 24 takes 32; one for 64 finds none and falls
+    // back to 48, scaled up.
+    auto it = files.lower_bound(size);
+    if (it == files.end()) it = std::prev(files.end());
+    QPixmap pixmap(it->second);
+    if (pixmap.isNull() || pixmap.width() == size) return pixmap;
+    return pixmap.scaledToWidth(size, Qt::SmoothTransformation);  // the images are square
+}
+
 // window() stops at a dialog even when it has a parent, so the loop climbs from owner to owner.
 QWidget* OutermostOwner(QWidget* window) {
     QWidget* top = window->window();
     while (QWidget* owner = top->parentWidget()) top = owner->window();
     return top;
+}
+
+// The pixel sizes a window icon needs: the large and small size of the style, then both as each
+// connected screen scales them. At a ratio of 1.5, 32 and 16 also ask for 48 and 24. All screens
+// count, because a window can move and its owner can be on another one.
+QList<int> WindowIconSizes() {
+    const int large = LargeIconSize();
+    const int small = SmallIconSize();
+    QList<int> sizes{large, small};
+    for (const QScreen* screen : QApplication::screens()) {
+        const qreal ratio = screen->devicePixelRatio();
+        for (const int size : {large, small}) {
+            const int pixels = qRound(size * ratio);
+            if (!sizes.contains(pixels)) sizes.append(pixels);
+        }
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -63,15 +94,7 @@
 }
 
 QPixmap LoadIconImage(const QString& resourceName, int size) {
-    const std::map<int, QString> files = GroupFiles(resourceName);
-    if (files.empty() || size <= 0) return {};
-    // With images of 16, 32 and 48, a request for 24 takes 32; one for 64 finds none and falls
-    // back to 48, scaled up.
-    auto it = files.lower_bound(size);
-    if (it == files.end()) it = std::prev(files.end());
-    QPixmap pixmap(it->second);
-    if (pixmap.isNull() || pixmap.width() == size) return pixmap;
-    return pixmap.scaledToWidth(size, Qt::SmoothTransformation);  // the images are square
+    return ImageAt(GroupFiles(resourceName), size);
 }
 
 int LargeIconSize() {
@@ -89,10 +112,11 @@
 void SetIcon(QWidget* window, const QString& resourceName, bool alsoTopLevel) {
     if (window == nullptr) return;
     QIcon icon;
-    const QPixmap large = LoadIconImage(resourceName, LargeIconSize());
-    const QPixmap small = LoadIconImage(resourceName, SmallIconSize());
-    if (!large.isNull()) icon.addPixmap(large);
-    if (!small.isNull()) icon.addPixmap(small);
+    const std::map<int, QString> files = GroupFiles(resourceName);
+    for (const int size : WindowIconSizes()) {
+        const QPixmap pixmap = ImageAt(files, size);
+        if (!pixmap.isNull()) icon.addPixmap(pixmap);
+    }
     if (alsoTopLevel) {
         QWidget* top = OutermostOwner(window);
         if (top != window) top->setWindowIcon(icon);
